Inline images whose samples are written in ASCII hex or ASCII85 reach the enumeration client without samples. Their record carries a data length of 0, although the page contains everything needed to recover them. Clients that extract or draw graphics therefore lose these images.

When such a filter is an inline image's sole filter, under its full or abbreviated name, the record should offer the decoded samples just as it does for an unencoded image. If the text does not yield a full image, the record should stay without samples and no new error should appear. Compilation must resume after the same EI as today.

PDContentCompileInlineImage separates inline images by whether their dictionary has a Filter or F entry. Without one, the samples go into m->imageBytes and the record points at them. With one, the branch sets image.dataLength to 0, calls FindEI to get past the encoded bytes, and keeps nothing. The comment there says so openly: encoded samples run to EI and are not kept.

The cause is that FindEI is purely a search. It consumes the stream byte by byte, compares the last few bytes with the end pattern, and discards the rest. By the time it answers, the stream has moved past the samples. The file notes elsewhere that content streams come through filters that cannot tell their position, so I should not count on seeking back. Decoding has to happen during that same pass.

I limit the feature to ASCIIHexDecode and ASCII85Decode, with their abbreviations AHx and A85. Both are small, self-contained text encodings that need no parameters from the dictionary. Binary filters are a different matter: their raw bytes can contain white space, EI and a delimiter by chance, so the end search itself is less trustworthy for them. They stay on the path where the record has length 0, and so does any filter array that does not have exactly one element. An array with one ASCII filter means the same as the bare name, so it is decoded.

One alternative is to collect the encoded bytes in a buffer first and decode them afterwards. I reject it because errors here travel by longjmp, and the exception header forbids an object with a destructor living across a call that can raise. A local std::vector would break that rule. Parking the encoded text in the machine would store bytes no client wants. A pull decoder with a four-byte group in a plain struct needs neither.

So FindEI becomes EncodedByte, which returns the next encoded byte and answers -1 at the end of the samples. DecodedByte sits on top of it and refills its group from HexGroup or Ascii85Group. ReadEncodedSamples pulls decoded bytes in pieces of up to 4096, writes each full piece to m->imageBytes, and then runs EncodedByte to its end whatever the decoding gave.

The delicate part is when EI is recognised. FindEI notices it only at the I, after the E has already been read. That is harmless in a search, but E is a valid hex digit. Take a two-byte image whose text is FF EI with the closing > missing. If the E reached the decoder, it would become an unpaired digit, give the byte 0xE0, and make the image look complete. EncodedByte therefore reads ahead when an E follows white space, and it returns the E only once it knows this is not the end marker. The byte read ahead waits in held.

The set of accepted end markers must not change, because the compiler resumes from there. The conditions are the same as before: white space, E, I, and then a delimiter or the end of the stream, with that last byte put back by QKStmUnget. The start deserves a check too. FindEI sets prev2 to a space, but after the first byte it overwrites prev2 with prev1, which is -1. An EI right at the start is thus judged by the class of -1. I start before at -1, so the same class is consulted. If the stream ends without EI, pageErrImageExpectedEI is still raised.

For a concrete case, take an 8-bit gray image, 4 wide and 1 high, with the text 00FF80C0> followed by a space and EI. Four bytes are needed. At present the record has dataLength 0. With the decoder, imageBytes gains 0, 255, 128 and 192, data is the offset where they start, and dataLength stays 4. The same image in ASCII85 as z~> gives four zero bytes, since z stands for a whole group of zeros.

If the text is cut to 00FF> for that same image, the decoder gives two bytes where four are wanted. The piece is not written, imageBytes is resized back to where it started, and dataLength becomes 0. That is what the client gets today. I considered reporting pageErrReadLessImageData, as the unencoded branch does, but PDContentMachineError raises when there is no error procedure. A page that compiles now would then fail because of a damaged image.

Both encodings have rules for their tail. In hex, a final digit without its pair counts as the high half, so F> gives 0xF0. In ASCII85, a final group of two to four digits gives one byte fewer than its digits, after filling up with the highest digit, 84. A single leftover digit gives nothing, and a group whose value exceeds 32 bits ends the data. White space between digits is skipped in both encodings. Any other foreign character, including > and ~, ends the data, and whatever follows is read past on the way to EI.

Keeping more samples also makes imageBytes larger. The header bounds each stream of the display list by kContentMaxStreamBytes, and PDContentWrite probably raises past it. A page with many large encoded images should not start failing because of a convenience, so ReadEncodedSamples keeps the samples only while the total stays below that bound. Otherwise the image keeps length 0. An unencoded image later on the same page does share the space with the decoded ones, which I accept.

Clients need no new interface. PDImageRec already has data and dataLength, and the enumeration already hands over the record's offset. The noticeable difference is that a record for an ASCII-encoded image can now have a nonzero dataLength. A client that treated 0 as a sign of encoding would see that change, and it is the purpose of the work. I add a comment at PDContentExecInlineImage saying what the length means for such images.

The filter is determined before ObxObjDestroy releases the dictionary, at the same point where the filtered flag is computed now. InlineFilterKind returns a plain code, so nothing refers to the dictionary afterwards. A Filter value that is neither a name nor a one-element array holding a name counts as another filter, which keeps such images on the length 0 path.

Tests should pin down the decoded bytes for both encodings under full and short names, and for the one-element array. They should cover line breaks inside the text, the odd hex digit, a short final ASCII85 group, and z. Another group should check that cut-off text, a binary filter and a two-filter array each leave dataLength at 0 without an error. The FF EI case without > matters most for a two-byte image, where the E must not be taken as a digit. Each test should also have an operator after EI, to show that compilation resumes at the right byte. Any existing test that expects length 0 for a complete ASCII-encoded image still has to be checked.

@@ -1,6 +1,7 @@
 // Inline images and external objects: the image dictionary's sizes, the samples of an inline
 // image, and the Do operator with its images and forms. A form is compiled once and executed
 // at every Do inside its caller's graphics state; one that draws itself is refused.
+// Inline samples in an ASCII encoding are decoded while the image is compiled.
 
 #include <string.h>
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+constexpr int32_t kNothingHeld = -2;
+
+enum : uint16_t { kFilterNone = 0, kFilterHex, kFilter85, kFilterOther };
+
+// The encoded samples of an inline image, read from the content stream up to EI.
+struct InlineSource {
+  QKStm* stm;
+  uint16_t filter;
+  int32_t before;      // the encoded byte given last, -1 at first
+  int32_t held;        // read ahead and not given yet, or kNothingHeld
+  bool ended;          // EI or the end of the stream was reached
+  bool foundEI;
+  bool last;           // no group follows the current one
+  uint8_t group[4];    // the decoded bytes at hand
+  int32_t length, at;  // of the group, and of its next byte
+};
+
 // The value under the key, or under its abbreviation where one is allowed.
 ObxObj Entry(ObxObj dict, const char* key, const char* abbreviation) {
   ObxObj v = ObxDictGet(dict, QKAtomFromString(key));
@@ -29,6 +47,19 @@
 bool BoolEntry(ObxObj dict, const char* key, const char* abbreviation) {
   ObxObj v = Entry(dict, key, abbreviation);
   return ObxObjGetType(v) == ObxTypeBoolean && ObxBooleanValue(v);
+}
+
+// The filter an inline image's dictionary names; kFilterOther for one that is not decoded
+// here and for several of them.
+uint16_t InlineFilterKind(ObxObj dict) {
+  ObxObj filter = Entry(dict, "Filter", "F");
+  if (ObxObjGetType(filter) == ObxTypeNull) return kFilterNone;
+  if (ObxObjGetType(filter) == ObxTypeArray && ObxArrayLength(filter) == 1) filter = ObxArrayGet(filter, 0);
+  if (ObxObjGetType(filter) != ObxTypeName) return kFilterOther;
+  const char* name = QKAtomGetString(ObxNameValue(filter));
+  if (strcmp(name, "ASCIIHexDecode") == 0 || strcmp(name, "AHx") == 0) return kFilterHex;
+  if (strcmp(name, "ASCII85Decode") == 0 || strcmp(name, "A85") == 0) return kFilter85;
+  return kFilterOther;
 }
 
 }  // namespace
@@ -74,20 +105,79 @@
 
 namespace {
 
-// Whether the bytes read so far end in white space, EI and a delimiter.
-bool FindEI(QKStm* stm) {
-  int32_t prev2 = ' ', prev1 = -1;
-  for (;;) {
-    int32_t c = QKStmGetByte(stm);
-    if (prev1 == 'E' && c == 'I' && (ObxCharClass(prev2) & kClassSpace)) {
-      int32_t next = QKStmGetByte(stm);
-      QKStmUnget(next, stm);
-      if (next < 0 || (ObxCharClass(next) & kClassDelimiter)) return true;
-    }
-    if (c < 0) return false;
-    prev2 = prev1;
-    prev1 = c;
-  }
+// The next encoded byte; -1 at the end of the stream, or once white space is followed by EI
+// and a delimiter. The E is held back until it is known not to begin that EI.
+int32_t EncodedByte(InlineSource* s) {
+  if (s->ended) return -1;
+  int32_t c = s->held != kNothingHeld ? s->held : QKStmGetByte(s->stm);
+  s->held = kNothingHeld;
+  if (c == 'E' && (ObxCharClass(s->before) & kClassSpace)) {
+    s->held = QKStmGetByte(s->stm);
+    if (s->held == 'I') {
+      int32_t next = QKStmGetByte(s->stm);
+      QKStmUnget(next, s->stm);
+      s->foundEI = next < 0 || (ObxCharClass(next) & kClassDelimiter);
+    }
+  }
+  if (c < 0 || s->foundEI) {
+    s->ended = true;
+    return -1;
+  }
+  s->before = c;
+  return c;
+}
+
+// The next encoded byte that is not white space.
+int32_t SolidByte(InlineSource* s) {
+  int32_t c = EncodedByte(s);
+  while (c >= 0 && (ObxCharClass(c) & kClassSpace)) c = EncodedByte(s);
+  return c;
+}
+
+// The value of the next hexadecimal digit; -1 when something else comes.
+int32_t HexDigit(InlineSource* s) {
+  int32_t c = SolidByte(s);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes two digits into the group; its length, 0 at the end of the data.
+int32_t HexGroup(InlineSource* s) {
+  int32_t high = HexDigit(s);
+  if (high < 0) return 0;
+  int32_t low = HexDigit(s);
+  s->last = low < 0;  // a digit without its pair is the high half of the last byte
+  s->group[0] = static_cast<uint8_t>(high << 4 | (low < 0 ? 0 : low));
+  return 1;
+}
+
+// Decodes up to five digits into the group; its length, 0 at the end of the data.
+int32_t Ascii85Group(InlineSource* s) {
+  uint64_t value = 0;
+  int32_t digits = 0;
+  int32_t c = SolidByte(s);
+  if (c == 'z') digits = 5;  // four zero bytes
+  while (digits < 5 && c >= '!' && c <= 'u') {
+    value = value * 85 + static_cast<uint32_t>(c - '!');
+    if (++digits < 5) c = SolidByte(s);
+  }
+  if (digits < 2) return 0;
+  s->last = digits < 5;
+  for (int32_t i = digits; i < 5; i++) value = value * 85 + 84;
+  if (value > 0xFFFFFFFF) return 0;
+  for (int32_t i = 0; i < 4; i++) s->group[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return digits - 1;
+}
+
+// The next decoded byte; -1 at the end of the data.
+int32_t DecodedByte(InlineSource* s) {
+  if (s->at == s->length && !s->last) {
+    s->at = 0;
+    s->length = s->filter == kFilterHex ? HexGroup(s) : Ascii85Group(s);
+    if (s->length == 0) s->last = true;
+  }
+  return s->at < s->length ? s->group[s->at++] : -1;
 }
 
 }  // namespace
@@ -150,6 +240,41 @@
   return dict;
 }
 
+// Reads encoded samples and the EI after them. Decoded samples are kept when they fill the
+// image; otherwise none are, and the image's data length is 0.
+void ReadEncodedSamples(PDContentMachine* m, uint16_t filter, PDImageRec* image) {
+  InlineSource s{};
+  s.stm = m->stm;
+  s.filter = filter;
+  s.before = -1;
+  s.held = kNothingHeld;
+  size_t start = m->imageBytes.size();
+  int32_t left = image->dataLength;
+  bool keep = filter != kFilterOther && start + static_cast<size_t>(left) < static_cast<size_t>(kContentMaxStreamBytes);
+  uint8_t piece[4096];
+  while (keep && left > 0) {
+    int32_t want = left < int32_t(sizeof piece) ? left : int32_t(sizeof piece);
+    int32_t got = 0;
+    while (got < want) {
+      int32_t c = DecodedByte(&s);
+      if (c < 0) break;
+      piece[got++] = static_cast<uint8_t>(c);
+    }
+    keep = got == want;
+    if (keep) PDContentWrite(m, m->imageBytes, piece, got);
+    left -= got;
+  }
+  if (keep) {
+    image->data = static_cast<uint32_t>(start);
+  } else {
+    m->imageBytes.resize(start);
+    image->dataLength = 0;
+  }
+  while (EncodedByte(&s) >= 0) {
+  }
+  if (!s.foundEI) QKRaise(pageErrImageExpectedEI);
+}
+
 }  // namespace
 
 void PDContentCompileInlineImage(PDContentMachine* m) {
@@ -163,13 +288,11 @@
     ObxObjDestroy(dict);
     QK_RERAISE();
   QK_END_TRY
-  bool filtered = ObxObjGetType(Entry(dict, "Filter", "F")) != ObxTypeNull;
+  uint16_t filter = InlineFilterKind(dict);
   ObxObjDestroy(dict);
   if (QKStmGetByte(m->stm) < 0) QKRaise(pageErrReadLessImageData);  // the byte after ID
-  if (filtered) {
-    // Encoded samples run to EI; they are not kept.
-    image.dataLength = 0;
-    if (!FindEI(m->stm)) QKRaise(pageErrImageExpectedEI);
+  if (filter != kFilterNone) {
+    ReadEncodedSamples(m, filter, &image);
   } else {
     // Read in pieces, so that what is allocated follows what the stream really holds.
     image.data = static_cast<uint32_t>(m->imageBytes.size());
@@ -201,6 +324,8 @@
   PDContentWrite32(m, static_cast<int32_t>(at));
 }
 
+// Reports the image's record. An encoded image has its decoded samples there, or the data
+// length 0 when they were not kept.
 void PDContentExecInlineImage(PDContentMachine* m) {
   uint32_t record = static_cast<uint32_t>(PDContentRead32(m));
   if ((m->report & kReportEnum) && m->enumProc(m, 4, record, nullptr, m->clientData) == 0) m->clientStopped = 1;
